Circles that are small against the stroke tolerance or against their coordinates become degenerate geometry. A full circle no larger than the tolerance is stroked into two chords that run there and back, so its content vanishes. Very small arcs far from the origin get consecutive chord ends in one place. GEOM2_CREATE_CIRCLE answers 1 even when the radius is lost in rounding or the circle reaches infinity. Stroked full circles should enclose content as far as the coordinates can express it, and chords should have length. Creation should answer 0 for such circles, silently for a lost radius and with an error message for an infinite extent.

The tolerance fixes how far a chord may turn. In chord_count, turn is 4 asin of the square root of tolerance / radius / 2, limited to 1 before the asin, and the number of chords is the absolute sweep divided by turn, rounded up. The result is then clamped between MIN_CHORDS, which is 2, and MAX_CHORDS, which is 10000. The lower bound is the same for every arc, whatever its sweep is.

Two chords are enough for a half circle, because the middle place lies off the line between the ends. They are not enough for a full circle, whose start and end are one place. The only inner place is then the opposite point, so the line goes across the circle and returns on the same way. If that line is the border of an area, the area has no content after stroking.

Take a full circle of radius 0.5 that starts at (0.5, 0) about the origin, with a tolerance of 1. The square root is 1, turn is a whole circle, the count is 1, and the clamp raises it to 2. The places are about (-0.5, 0) and then (0.5, 0). This needs no odd input: a resolution that suits large shapes also applies to a small circle, because chord_count falls back to the set resolution when no tolerance is given.

Raising MIN_CHORDS to 3 would cure the full circle, but it would also change flat arcs and half circles that come out well with two chords today. It would also miss the cause, which is that one chord may turn too far. I prefer a greatest turn of a third of a circle, MAX_TURN, from which the lower bound for each arc follows. A full circle then gets at least three chords. An arc of 300 degrees gets three as well, where two would leave a thin sliver next to its short opening. Sweeps up to 240 degrees keep the bound of two.

Dividing a full sweep by a third of a circle may come out slightly above 3, and rounding up would then give 4. I subtract 1e-9 before rounding up, so that rounding alone never adds a chord. With the example above the count becomes 3, and the inner places are about (-0.25, 0.433) and (-0.25, -0.433), followed by the end. That is a triangle with a content of about 0.32. The tolerance still holds, because the new bound can only add chords. The quarter circle that grow.cpp passes to chord_count for its quadrants keeps the bound of 2.

The second weakness is in append_chords. It pushes count - 1 inner places without asking whether they differ. Consider a full circle of radius 1e-6 about (1e9, 1e9) with the default tolerance of a ten-thousandth of the radius. The count is about 223 and a chord is about 2.8e-8 long, but doubles near 1e9 are about 1.2e-7 apart. Many consecutive places must therefore be equal, and the line gets segments without length.

I therefore want to skip a place that equals the one before it, counting the start of the arc as the first of them, and to drop the last inner place when it equals the end. I compare only consecutive places. Removing places that recur elsewhere on the arc could change the shape, while removing an immediate repetition can not. An arc so small that all its places round to one keeps only its end, and no choice of chords could do better there.

Skipping has a consequence in insert_chords. That function takes the size of the vector as the number of chords and derives the height of place i from (i + 1) / count of the length. Once places can be missing, the size is no longer the number of chords, and the heights would slide along the arc. So each inner place has to carry its own position on the segment.

For that reason I put the computation into one helper, inner_ends, which returns the inner places together with their positions. append_chords takes the places from it and then adds the end of the segment as before, also for a straight one. insert_chords takes both and no longer needs the vector of plain places. I compute the position as length times step divided by count, in the same order of operations as today, so an arc that loses no place and keeps its count should keep its heights to the last bit.

The direction needs care. Neighbours pass a common arc in different directions, and today the places are computed from one agreed end and reversed when needed. The helper keeps that, including the rebuilt segment for the backward case, and it skips repeated places before reversing. Both neighbours thus drop the same ones. In the backward case the step counts from the other end, as count - i, so that the position refers to the segment as it was handed in.

The third weakness is in GEOM2_CREATE_CIRCLE, which accepts any finite centre and positive radius. With x at 1e17, y at 0 and radius 1, both x + radius and x - radius round to x. Each half circle then has its two ends in one place, and by the rules for arcs that is a full circle with the arc point opposite. The caller gets 1 and an area of two circles of radius 0.5, one above the other. With x at 0 and y at 1e17 the arc points lie on the straight line between the ends, and the area has no content.

I compute the four extremes of the circle first and build all points from them. If the centre is not strictly between them on both axes, the function answers 0 without a message, as it does for a radius that is not above 0, since such a radius is effectively 0 there. If an extreme is infinite, as with x and radius both at 1e308, something is wrong with the numbers, so an error message is shown and 0 returned. The check of the arguments themselves stays first with its present text, and a radius of 0 or less stays silent. In both new cases the area variable is left as it was, because the function returns before replace.

An alternative would be to correct such a circle, for instance by widening the radius to the next distinct coordinate. That would return a circle that nobody asked for, while the answer 0 already has a meaning in this interface. Testing only the radius against some fixed smallest value would not work either, since whether the radius survives depends on the size of x and y.

Tests should pin down a full circle stroked with a tolerance above its radius: three chords and a content above 0. Beside it belongs a half circle with the same tolerance, which must still get two. A tiny arc with large coordinates should give no two consecutive points in one place, and its heights should still run from one end to the other. The same arc stroked in both directions should give the same places in reverse order. For GEOM2_CREATE_CIRCLE, the examples with 1e17 in x and in y and the one with 1e308 should answer 0 and leave the variable alone, while an ordinary circle still answers 1.

@@ -12,6 +12,10 @@
 
 // Bounds on chords for one arc.
 constexpr double MIN_CHORDS = 2, MAX_CHORDS = 10000;
+
+// The greatest turn of one chord, a third of a circle. A full circle becomes a triangle at least;
+// two chords would run there and back.
+constexpr double MAX_TURN = 2 * PI / 3;
 
 // Default tolerance set through GEOM2_RESOLUTION_SET; 0 until set.
 double resolution = 0;
@@ -24,11 +28,46 @@
     return arc.end.x < arc.start.x || (arc.end.x == arc.start.x && arc.end.y < arc.start.y);
 }
 
+// A place inside an arc where two chords meet, and its position on the segment.
+struct Inner_end {
+    GEOM_XY place;
+    double position;
+};
+
+// The inner ends of the chords of a segment, from its start to its end; none for a straight one.
+// Where the arc is tiny against its coordinates, rounding puts neighbouring ends in one place.
+// Such a place is taken once, so that no chord between them is without length.
+std::vector<Inner_end> inner_ends(const Segment &segment, double tolerance) {
+    std::vector<Inner_end> ends;
+    if (!segment.is_arc) return ends;
+    const bool is_backward = is_from_far_end(segment);
+    // A backward arc is rebuilt from its end, and its places are reversed below so they run from
+    // the segment's start.
+    const Segment arc = is_backward ? make_segment(segment.end, segment.over, segment.start) : segment;
+    if (!arc.is_arc) return ends;
+    const int count = chord_count(arc.circle, tolerance);
+    const double whole = length(arc), segment_length = length(segment);
+    GEOM_XY former = arc.start;
+    for (int i = 1; i < count; ++i) {
+        const GEOM_XY place = point_at(arc, whole * i / count);
+        if (is_same(place, former)) continue;
+        former = place;
+        // The position counts from the segment's start, also when the places do not.
+        const int step = is_backward ? count - i : i;
+        ends.push_back({place, segment_length * static_cast<double>(step) / static_cast<double>(count)});
+    }
+    if (!ends.empty() && is_same(ends.back().place, arc.end)) ends.pop_back();
+    // Repeated places are gone before this, so both neighbours of an arc keep the same ones.
+    if (is_backward) std::reverse(ends.begin(), ends.end());
+    return ends;
+}
+
 } // namespace
 
 double stroke_tolerance() { return resolution; }
 
-// A chord that turns by t is r (1 - cos(t/2)) = 2 r sin^2(t/4) away from the arc.
+// A chord that turns by t is r (1 - cos(t/2)) = 2 r sin^2(t/4) away from the arc. However great
+// the tolerance is, no chord turns by more than MAX_TURN.
 int chord_count(const GEOM_CIRCLE &circle, double tolerance) {
     // Falls back to the set resolution, then to a ten-thousandth of the radius; NaN also falls
     // back.
@@ -37,23 +76,15 @@
     // ≈ 0.40, so a half circle needs ceil(7.84) = 8 chords. A tolerance of 2 r or more gives a
     // whole turn.
     const double turn = 4 * std::asin(std::min(1.0, std::sqrt(tolerance / circle.radius / 2)));
-    const double count = std::ceil(std::abs(circle.sweep) / turn);
-    return static_cast<int>(std::clamp(count, MIN_CHORDS, MAX_CHORDS));
+    const double sweep = std::abs(circle.sweep);
+    const double count = std::ceil(sweep / turn);
+    // A full circle that rounding has made longer still needs three chords, not four.
+    const double least = std::max(MIN_CHORDS, std::ceil(sweep / MAX_TURN - 1e-9));
+    return static_cast<int>(std::clamp(count, least, MAX_CHORDS));
 }
 
 void append_chords(const Segment &segment, double tolerance, std::vector<GEOM_XY> *places) {
-    const bool is_backward = segment.is_arc && is_from_far_end(segment);
-    // A backward arc is rebuilt from its end, and its places are reversed below so they run from
-    // the segment's start.
-    const Segment arc = is_backward ? make_segment(segment.end, segment.over, segment.start) : segment;
-    if (arc.is_arc) {
-        const int count = chord_count(arc.circle, tolerance);
-        const double whole = length(arc);
-        const size_t first = places->size();
-        // Only the count - 1 inner places; the end comes last.
-        for (int i = 1; i < count; ++i) places->push_back(point_at(arc, whole * i / count));
-        if (is_backward) std::reverse(places->begin() + static_cast<ptrdiff_t>(first), places->end());
-    }
+    for (const Inner_end &inner : inner_ends(segment, tolerance)) places->push_back(inner.place);
     // The end is appended for straight segments too.
     places->push_back(segment.end);
 }
@@ -63,19 +94,15 @@
 // The chords' ends come between the two points of the arc. A line of their own holds them
 // until then.
 void insert_chords(Composite *line, Node *from, const Segment &arc, double tolerance) {
-    std::vector<GEOM_XY> places;
-    append_chords(arc, tolerance, &places);
-    const size_t count = places.size();
     Owner owner(new_composite(GEOM_LINE));
     Composite *chords = static_cast<Composite *>(geometry_of(owner.get()));
-    // The last place is the arc's end, which the line already holds as the next node.
-    for (size_t i = 0; i + 1 < count; ++i) {
+    // The arc's end is not among them; the line already holds it as the next node.
+    for (const Inner_end &inner : inner_ends(arc, tolerance)) {
         Point point{};
         point.kind = GEOM_POINT;
-        point.x = places[i].x;
-        point.y = places[i].y;
-        // Place i lies at (i + 1)/count of the length, as append_chords spaced them.
-        point.z = height_at(arc, length(arc) * static_cast<double>(i + 1) / static_cast<double>(count));
+        point.x = inner.place.x;
+        point.y = inner.place.y;
+        point.z = height_at(arc, inner.position);
         append_point(chords, 0, 0, 0, GEOM_NO_HEIGHT, &point);
     }
     if (!chords->first) return;
@@ -137,16 +164,26 @@
     }
     // A non-positive radius fails without a message.
     if (radius <= 0) return 0;
-    const auto create_point = [&](Owner *point, double dx) {
-        GEOM_CREATE_POINT(point->address(), x + dx, y, GEOM_NO_HEIGHT);
+    const double xmin = x - radius, xmax = x + radius;
+    const double ymin = y - radius, ymax = y + radius;
+    // Finite arguments can still lead to an infinite coordinate.
+    if (!std::isfinite(xmin) || !std::isfinite(xmax) || !std::isfinite(ymin) || !std::isfinite(ymax)) {
+        MESSAGE_DISPLAY_ERROR1_C("*** ERROR *** GEOM(GEOM2_CREATE_CIRCLE) circle is too large\n");
+        return 0;
+    }
+    // A radius that is lost in the rounding of the coordinates is as good as 0: the half circles
+    // would become full ones or straight lines.
+    if (!(xmin < x && x < xmax && ymin < y && y < ymax)) return 0;
+    const auto create_point = [&](Owner *point, double point_x) {
+        GEOM_CREATE_POINT(point->address(), point_x, y, GEOM_NO_HEIGHT);
     };
     Owner right, left, shape;
-    create_point(&right, radius);
-    create_point(&left, -radius);
+    create_point(&right, xmax);
+    create_point(&left, xmin);
     // Two half circles, counter-clockwise: right over the top to left, then over the bottom back
     // to right; closed into a rand and an area.
-    GEOM_CREATE_LINE(shape.address(), right.get(), 1, x, y + radius, GEOM_NO_HEIGHT, left.get());
-    GEOM_APPEND_LINE_POINT(shape.address(), 1, x, y - radius, GEOM_NO_HEIGHT, right.get());
+    GEOM_CREATE_LINE(shape.address(), right.get(), 1, x, ymax, GEOM_NO_HEIGHT, left.get());
+    GEOM_APPEND_LINE_POINT(shape.address(), 1, x, ymin, GEOM_NO_HEIGHT, right.get());
     GEOM_CREATE_RAND(shape.address(), shape.get());
     GEOM_CREATE_AREA(shape.address(), shape.get());
     replace(area, shape.give(), "GEOM2_CREATE_CIRCLE");
